Tests that prepare several stations in one body set up each run by hand, and not in the same way. All of them reset the station, only some seed the streams again, and none renews the normal source, so a case can depend on the cases before it. We want each station in such a test to be prepared independently of its predecessors, and that independence checked. With that in place, please also cover a missing rainfall deviation and the unit decisions for radiation, dew points and half-hour rainfall in each month, other wet-dry coefficients, other periods of record, and the recorded input variables.

The comment above prepare() states the hazard itself: the function works on s_ in place, so a second call starts from values that are already prepared, and the streams continue from where the last call left them. It leaves the remedy to the caller, who has to remember to assign validStation() and perhaps to seed again. That is a convention and not a mechanism, and the tests with several stations follow it unevenly.

The loop over EXPK values and the loop over the upper limits both assign validStation() and call streams_.seedStreams(). The loop over BTA values, the second run with ones in ALPH and the loop over input codes only assign the station. These latter runs therefore take whatever state the random streams are in after the previous case. Their expectations probably do not depend on the draws, but nothing in the lines tells a reader that the difference is deliberate.

There is also state that none of these places resets. NormalSource pairs each new uniform number with the one it drew before and keeps that number in previous. The fixture holds a single rainNormal_ for the whole test, so after seedStreams() the first deviate could still be built from a number that belongs to an earlier station. The comment that seeding again gives every case the same draws, whatever its place in the list, is therefore right about the uniform numbers but not necessarily about the normal deviates.

I want one call that does the whole job. prepareStation() takes a function that alters a valid station, then resets s_, the streams and rainNormal_, and hands over to prepare(). The parameter is a std::function over StationParameters&, which is the type that the table of upper limits already stores in set. That loop therefore shrinks to prepareStation(c.set), and the other tests pass a small lambda that names just the fields they change.

The obvious alternative is to put the reset inside prepare(). That does not work, because a test with one station edits s_ directly and then calls prepare(), so a reset there would throw its changes away. Resetting only the random state inside prepare() would be possible, but it would leave the more dangerous half, the already converted station, to the caller. I prefer to keep prepare() as it is for one station and give several stations an entry of their own.

Independence deserves a check, since the tables of cases rely on it. The new test prepares an unchanged station, then a very different one, then the unchanged one again. The middle station has a zero deviation in January, radiation of 101 in March, an inconsistent pair in April, ones in ALPH and the input code 2345. Afterwards RST, the rain correction, the measured flags, both reports and the seed of the rain amount stream must equal those of the first run. I compare exactly, because the same inputs and the same state should give the same floats.

With cheap independent runs, a loop over the months becomes natural. A zero deviation in any month should choose the exponential distribution and be named in the record. For December, missingShapeMonth should be 12, missingSDRF 0 and missingSKRF the station's 2, and the first error line should carry MO= 12. A scan that stopped a month early or started a month late would fail at one end of the year.

The unit decisions have the same weakness at the ends of the year. Radiation above 100 means langleys for the whole line, a humidity value above 1 means dew points, and a half-hour value of 1 means millimetres. The new test lets each month in turn be the deciding one for all three lines. When December holds 101, January's 15 should come out as 15 * 0.04184, which is 0.6276, even though the evidence comes last. I check all twelve months in each run, so a conversion that began only at the deciding month would show as well.

The dew point line has a counterpart that belongs in the same test. If every month is 0, no value is above 1, so the zeros are blank fractions and not dew points of 0 C. Each month is then estimated from the temperature range of 10, which gives about 0.76. With one month at 12, the zeros instead give 0.35826. The pair of expectations shows that the same zero changes its meaning with the rest of the line.

The wet-dry replacement uses the coefficient, so I vary it. For April with 6 wet days and a coefficient of 0.5, the new PW/D is 6.0001 * 0.5 / 30, about 0.100, and PW/W is 0.5 above it, about 0.600. A coefficient of 0.9 gives 0.180 and 0.280. A coefficient of 0 must first become 0.75 and then give 0.150 and 0.400. That last case pins an order: parameter_preparation.h says that the site defaults come before the monthly derivations, and a replacement made with the raw 0 would give a very different pair.

The period of record is similar. The half-hour fraction from millimetres uses q, which is 0.5 / 10 for the default period, and I take it that the 10 is the period itself; this is an inference from the default and from the report's wording. For January with 30 mm, a period of 10 years gives a fraction of about 0.827 and one of 25 years about 0.705. A period of 0 has to give the same as 10. I keep to periods whose fraction stays below 0.95, because a clamped result would say nothing about q.

The loop over input codes reads only the summary text today. The record and the station carry the same decision in a form that the rest of the program uses, so I add allGenerated, which is true only for a code of 0 or less, and compare the measured flags with what decodeInputVariables gives for the same code on a fresh station. The code 10 is the interesting one: its lowest digit is 0, so it sets no flag, yet it is not a fully generated run.

Several comments would become false and have to change with this. The file's opening comment tells authors to reset the station themselves, and the one above prepare() says that loops assign validStation() first. Both should point to prepareStation(). The remark about seeding again in the EXPK loop loses its subject, and its reason moves to the comment on the new function.

The existing expectations stay as they are, values and tolerances included. Only the way a run is set up changes, and the extra seeding in the BTA, ALPH and input code cases should not matter to checks that concern defaults, units and report lines. The loops over months each write and read back two short report files twelve times, which is a modest cost for a test of this kind.

@@ -4,8 +4,8 @@
  * lines of the two report files. The fixture seeds the random streams, prepares the station in
  * place, writes both reports into a directory of the test's own and reads them back as lines. The
  * record matters because the station no longer holds the values it was read with. Tests that
- * prepare several stations must reset the station before each run. The last test decodes the input
- * code alone.
+ * prepare several stations go through prepareStation(), which starts each run from a valid station,
+ * newly seeded streams and a new normal source. The last test decodes the input code alone.
  */
 #include "generator/parameter_preparation.h"
 
@@ -74,9 +74,19 @@
     streams_.seedStreams();
   }
 
+  // Prepares a valid station that `change` has altered, whatever was prepared before it: the
+  // station, the streams and the uniform number that rainNormal_ keeps for its next deviate all
+  // start again. Every case of a table therefore sees the same draws, whatever its place.
+  void prepareStation(const std::function<void(StationParameters&)>& change, int inputVariablesCode = 0) {
+    s_ = validStation();
+    change(s_);
+    streams_.seedStreams();
+    rainNormal_ = NormalSource{RandomStreams::kRainAmountSlot};
+    prepare(inputVariablesCode);
+  }
   // Prepares s_ in place, so a second call would start from values already prepared: replaced wet
-  // days, converted units, filled defaults. Loops therefore assign validStation() first. The
-  // streams also continue from where the last call left them unless the test seeds them again.
+  // days, converted units, filled defaults. The streams and rainNormal_ also continue from where
+  // the last call left them. Tests of more than one station call prepareStation() instead.
   void prepare(int inputVariablesCode = 0) {
     OutputFile summary;
     OutputFile errors;
@@ -182,6 +192,34 @@
   for (int m : {1, 2, 3, 5, 6, 7, 8, 10, 12}) EXPECT_FALSE(record_.wetDry[m].made) << m;
 }
 
+// The replacement uses the station's own coefficient, and 0.75 where that one is unusable. For
+// April's 6 wet days PW/D = 6.0001 * BTA / 30, and PW/W lies 1 - BTA above it.
+TEST_F(PrepareParametersTest, ReplacedProbabilitiesFollowTheCoefficient) {
+  struct Case {
+    float BTA;
+    double usedBTA;
+    const char* line;
+  } const cases[] = {
+      {0.5f, 0.5, "WET|DRY PROB MO=  4  PRW(1,2)=  0.100 0.600  BTA=   0.500  RAIN DAYS=  6.00"},
+      {0.9f, 0.9, "WET|DRY PROB MO=  4  PRW(1,2)=  0.180 0.280  BTA=   0.900  RAIN DAYS=  6.00"},
+      {0.0f, 0.75, "WET|DRY PROB MO=  4  PRW(1,2)=  0.150 0.400  BTA=   0.750  RAIN DAYS=  6.00"},
+  };
+  for (const Case& c : cases) {
+    prepareStation([&](StationParameters& s) {
+      s.BTA = c.BTA;
+      s.PWD()[4] = 0.3f;
+      s.PWW()[4] = 0.2f;
+      s.DAYP[4] = 6.0f;
+    });
+    const double PWD = 6.0001 * c.usedBTA / 30.0;
+    EXPECT_NEAR(s_.PWD()[4], PWD, 1e-6) << c.BTA;
+    EXPECT_NEAR(s_.PWW()[4], 1.0 + PWD - c.usedBTA, 1e-6) << c.BTA;
+    const std::vector<std::string> wetDry = errorsBeginningWith("WET|DRY");
+    ASSERT_EQ(wetDry.size(), 2u) << c.BTA;
+    EXPECT_EQ(wetDry[1], c.line);
+  }
+}
+
 TEST_F(PrepareParametersTest, SkewedNormalRunReportsOnlyTheTwelveHumidityLines) {
   prepare();
   EXPECT_FALSE(s_.exponentialRainfall);
@@ -240,14 +278,28 @@
     float EXPK, expected;
   } const cases[] = {{-1.0f, 1.3f}, {1.7f, 1.3f}, {1.6f, 1.6f}, {0.5f, 0.5f}};
   for (const Case& c : cases) {
-    s_ = validStation();
     // A zero deviation in January selects the exponential distribution, whose parameter EXPK is.
-    s_.SDRF()[1] = 0.0f;
-    s_.EXPK = c.EXPK;
-    // Seeding again gives every case the same draws, whatever its place in the list.
-    streams_.seedStreams();
-    prepare();
+    prepareStation([&](StationParameters& s) {
+      s.SDRF()[1] = 0.0f;
+      s.EXPK = c.EXPK;
+    });
     EXPECT_FLOAT_EQ(s_.EXPK, c.expected) << c.EXPK;
+  }
+}
+
+// One month without a deviation is enough, the first and the last of the year included. Its skew
+// stays at 2, so the deviation alone has to trigger the change.
+TEST_F(PrepareParametersTest, ZeroDeviationInAnyMonthChoosesTheExponentialDistribution) {
+  for (int month = 1; month <= 12; ++month) {
+    prepareStation([&](StationParameters& s) { s.SDRF()[month] = 0.0f; });
+    EXPECT_TRUE(s_.exponentialRainfall) << month;
+    EXPECT_EQ(record_.missingShapeMonth, month);
+    EXPECT_FLOAT_EQ(record_.missingSDRF, 0.0f) << month;
+    EXPECT_FLOAT_EQ(record_.missingSKRF, 2.0f) << month;
+    char expected[96];
+    std::snprintf(expected, sizeof expected, "     NEG RF STDV OR SKCF MO= %2d  RST(2,3)=  0.000 2.000", month);
+    ASSERT_FALSE(errors_.empty());
+    EXPECT_EQ(errors_[0], expected);
   }
 }
 
@@ -288,10 +340,7 @@
        [](const StationParameters& s) { return s.radiationFactor; }, 0.04184f},
   };
   for (const Case& c : cases) {
-    s_ = validStation();
-    c.set(s_);
-    streams_.seedStreams();
-    prepare();
+    prepareStation(c.set);
     // Exact comparison, since a tolerance of a few floats would hide the single step between the
     // limit and its neighbour.
     EXPECT_EQ(c.result(s_), c.expected) << c.what;
@@ -310,12 +359,12 @@
       {0.96f, 0.75f, "         WET-DRY PROB COEF =   0.750"},
   };
   for (const Case& c : cases) {
-    s_ = validStation();
-    s_.BTA = c.BTA;
-    // Zeros stand for values not given and take 0.5 and 10 years.
-    s_.windPower = 0.0f;
-    s_.p5mxYears = 0.0f;
-    prepare();
+    prepareStation([&](StationParameters& s) {
+      s.BTA = c.BTA;
+      // Zeros stand for values not given and take 0.5 and 10 years.
+      s.windPower = 0.0f;
+      s.p5mxYears = 0.0f;
+    });
     EXPECT_FLOAT_EQ(s_.BTA, c.expectedBTA) << c.BTA;
     EXPECT_EQ(summaryLine("         WET-DRY"), c.line);
     EXPECT_FLOAT_EQ(s_.windPower, 0.5f);
@@ -323,10 +372,10 @@
     EXPECT_EQ(summaryLine("         PERIOD"), "         PERIOD OF RECORD FOR P5MX = 10. Y");
   }
   // The other half of the rule: values that are given must not be replaced by the defaults.
-  s_ = validStation();
-  s_.windPower = 0.3f;
-  s_.p5mxYears = 25.0f;
-  prepare();
+  prepareStation([](StationParameters& s) {
+    s.windPower = 0.3f;
+    s.p5mxYears = 25.0f;
+  });
   EXPECT_FLOAT_EQ(s_.windPower, 0.3f);
   EXPECT_EQ(summaryLine("         PERIOD"), "         PERIOD OF RECORD FOR P5MX = 25. Y");
 }
@@ -450,10 +499,51 @@
 
   // The first run had a largest value of 30; this one has exactly 1 and so tests the boundary
   // between fractions and millimetres.
-  s_ = validStation();
-  fill(s_.ALPH, 1.0f);
-  prepare();
+  prepareStation([](StationParameters& s) { fill(s.ALPH, 1.0f); });
   for (int m = 1; m <= 12; ++m) EXPECT_FLOAT_EQ(s_.P5MX[m], 1.0f) << m;
+}
+
+// In millimetres the fraction depends on the period of record through q = 0.5 / years. A period of
+// 0 counts as 10 years here too. The fractions all lie inside the limits.
+TEST_F(PrepareParametersTest, PeriodOfRecordEntersTheHalfHourFraction) {
+  struct Case {
+    float p5mxYears;
+    double usedYears;
+  } const cases[] = {{0.0f, 10.0}, {10.0f, 10.0}, {25.0f, 25.0}, {50.0f, 50.0}};
+  const double dayp = 31.0 / 3.0;
+  const double r = 60.0 / dayp;
+  for (const Case& c : cases) {
+    prepareStation([&](StationParameters& s) {
+      s.p5mxYears = c.p5mxYears;
+      fill(s.ALPH, 1.0f);
+      s.ALPH[1] = 30.0f;
+    });
+    const double q = 0.5 / c.usedYears;
+    EXPECT_NEAR(s_.ALPH[1], (-30.0 / std::log(q / (dayp + 0.01))) / (1.0 + r), 1e-5) << c.p5mxYears;
+  }
+}
+
+// The unit of a line is decided once for the station, so a single month has to settle it for the
+// other eleven, wherever in the year it stands.
+TEST_F(PrepareParametersTest, AnyMonthDecidesTheUnitOfTheWholeLine) {
+  for (int month = 1; month <= 12; ++month) {
+    prepareStation([&](StationParameters& s) {
+      s.RAD[month] = 101.0f;  // langleys
+      fill(s.TDP, 0.0f);
+      s.TDP[month] = 12.0f;  // dew points
+      fill(s.ALPH, 0.5f);
+      s.ALPH[month] = 1.0f;  // millimetres
+    });
+    for (int m = 1; m <= 12; ++m) {
+      const bool deciding = m == month;
+      EXPECT_NEAR(s_.RAD[m], (deciding ? 101.0 : 15.0) * 0.04184, 1e-5) << month << " " << m;
+      EXPECT_NEAR(s_.RH[m], deciding ? 0.82240 : 0.35826, 1e-4) << month << " " << m;
+      EXPECT_FLOAT_EQ(s_.P5MX[m], deciding ? 1.0f : 0.5f) << month << " " << m;
+    }
+  }
+  // Without a month above 1 the same zeros are blank fractions, estimated from the range of 10.
+  prepareStation([](StationParameters& s) { fill(s.TDP, 0.0f); });
+  for (int m = 1; m <= 12; ++m) EXPECT_NEAR(s_.RH[m], 0.9 - 8.0 / (std::exp(3.853) + 10.0), 1e-5) << m;
 }
 
 TEST_F(PrepareParametersTest, HalfHourRainfallOfAlmostDryMonthTakesTheLowerLimit) {
@@ -522,6 +612,34 @@
     else
       EXPECT_EQ(streams_.seed(stream), kInitialSeeds[stream]) << stream;
   }
+}
+
+// The tables of cases in this file hold in any order only if a station is prepared to the same
+// values whatever was prepared before it.
+TEST_F(PrepareParametersTest, EarlierStationsLeaveNoTrace) {
+  const auto unchanged = [](StationParameters&) {};
+  prepareStation(unchanged);
+  const StationParameters first = s_;
+  const std::vector<std::string> firstSummary = summary_, firstErrors = errors_;
+  const auto firstSeed = streams_.seed(RandomStreams::kRainAmountSlot);
+  // Another distribution, other units, a replaced pair and measured variables.
+  prepareStation(
+      [](StationParameters& s) {
+        s.SDRF()[1] = 0.0f;
+        s.RAD[3] = 101.0f;
+        s.PWW()[4] = 0.1f;
+        fill(s.ALPH, 1.0f);
+      },
+      2345);
+  EXPECT_TRUE(s_.exponentialRainfall);
+  prepareStation(unchanged);
+  // Exact comparisons: the same station and the same draws give the same floats.
+  EXPECT_TRUE(s_.RST == first.RST);
+  EXPECT_TRUE(s_.rainCorrection == first.rainCorrection);
+  EXPECT_TRUE(s_.measured == first.measured);
+  EXPECT_EQ(summary_, firstSummary);
+  EXPECT_EQ(errors_, firstErrors);
+  EXPECT_EQ(streams_.seed(RandomStreams::kRainAmountSlot), firstSeed);
 }
 
 TEST_F(PrepareParametersTest, InputsLine) {
@@ -541,8 +659,12 @@
       {7, "         **********RAIN, RHUM, ARE INPUT**********"},  // a digit above 5 is listed as humidity
   };
   for (const Case& c : cases) {
-    s_ = validStation();
-    prepare(c.code);
+    prepareStation([](StationParameters&) {}, c.code);
+    // The record and the station's flags carry the decision that the line puts into words.
+    EXPECT_EQ(record_.allGenerated, c.code <= 0) << c.code;
+    StationParameters decoded;
+    if (c.code > 0) decodeInputVariables(c.code, decoded);
+    EXPECT_TRUE(s_.measured == decoded.measured) << c.code;
     EXPECT_EQ(summaryLine("         **********"), c.line) << c.code;
     const int lineIndex = static_cast<int>(
         std::find(summary_.begin(), summary_.end(), std::string(c.line)) - summary_.begin());
